The learner's popup menu opens only on a right click over the board, so somebody working from the keyboard cannot reach it. The keyboard's menu key and Shift+F10 should open the same menu from either window, at the board when it is showing in the window that has the focus, and otherwise at that window's own corner. The dictation box should keep its own text menu on those keys. Holding the key down should open the menu once. The help panel should list these keys, and Shift+F10 should close the panel while it is open.

The popup menu has one way in that I know of: the board's SetMenu callback, which BoardWindow runs on a right click with the point in screen pixels. ShowMenu itself needs only a point in screen coordinates, so nothing in it depends on the mouse having been used. What is missing is a route from OnKey, which already receives the keys of both windows.

Today neither of the usual menu keys gets anywhere in OnKey. The first test lets only WM_KEYDOWN and WM_CHAR through. Windows sends F10 as WM_SYSKEYDOWN even when Alt is up, so Shift+F10 returns false on that line. The menu key, VK_APPS, does arrive as WM_KEYDOWN, but it then reaches CoreKey, which probably has no Key for it, and the `!core` test returns false as well.

The obvious alternative is a new Key and a new Command, so that the menu goes through CommandForKey like everything else. That would reach into the key table shared by every front end, for something that is a convention of this platform. Ctrl and Alt are also the only modifiers passed to CommandForKey, so Shift+F10 could not be expressed there. I prefer to recognise the two keys in this file with a small predicate, IsMenuKey, and call ShowMenu directly.

The predicate has to look at the message type as well as wParam. In a WM_CHAR, wParam is a character, and the numbers collide: VK_APPS is 0x5D, which is also `]`, and VK_F10 is 0x79, which is also `y`. If I compared wParam alone, typing `y` with Shift held at the wrong moment or typing `]` could open the menu. So VK_APPS counts only in WM_KEYDOWN, and VK_F10 only in WM_SYSKEYDOWN with Shift down and Alt up. Every other WM_SYSKEYDOWN is still turned away by the first test, so Alt combinations remain the system's.

The position within OnKey matters. The help panel has the first claim on a key, and I keep it ahead of the menu. Shift+F10 now gets past the first test, so it reaches that claim and closes an open panel instead of being ignored. The menu key already gets that far today. The dictation box comes next, and the menu is tested after it, before the command table.

An edit box has a context menu of its own with undo and paste, and a learner writing a sentence may want it. FocusOf already answers KeyFocus::kText for a box that text is written in, so the menu branch is skipped for that focus. The key then falls through to CoreKey and is probably handed back with false, so the box still receives it. The lists and the trackbars have no such menu that I know of, so for them the program's menu opens.

A key press has no pointer position, so the menu needs a sensible place. When the key is pressed in the reading window and the board is visible, I use the top left corner of the board, since that is where the mouse opens the menu. If the board is hidden, or the key is pressed in the play window, I use the corner of that window's client area. ClientToScreen turns the point (0, 0) into screen coordinates, which is what ShowMenu expects. TrackPopupMenu shifts a menu that would run off the screen, so I do not need to measure it.

A held key repeats WM_KEYDOWN, and without care the menu could open again as soon as it closes. The KF_REPEAT flag in the high word of lParam marks those repeats. I claim them by returning true but do not call ShowMenu. This also covers a key that has just closed the help panel and is still held: its repeats do not open the menu behind the learner's back. The release of the key is not touched, and it still has to be checked that the board does not answer the context menu message Windows may send on that release.

Two cases show the difference. With the focus in the lesson list, Shift+F10 arrives as WM_SYSKEYDOWN with wParam 0x79. At present the first test returns false and nothing of ours happens; afterwards the menu opens at the play window's client corner and OnKey returns true. With the focus in the dictation box, the same press returns false at the first test today. Afterwards it passes that test, skips the menu branch because of kText, and should still come back false.

FitHelp fills the panel from KeyRows(), and its comment says that the panel shows every key. These two keys are not in the key table, so I append one row for them before KeyColumns splits the rows; the split then accounts for the extra row. A test should pin down both keys from both windows, the dictation box keeping the key, a repeat not opening a second menu, and the characters `]` and `y` not opening the menu.

@@ -2,8 +2,9 @@
  * Joins the two windows and the Win32 services to one Program. The constructor hands the members
  * over as ports, Connect leads window, control and timer events back into Program, and StartAt
  * starts it once both are done. A key goes through OnKey to a Key, then a Command, then Carry; a
- * choice in the popup menu ends in the same Carry. The help panel is a set of plain controls laid
- * over the board and fitted again whenever the reading window changes size.
+ * choice in the popup menu ends in the same Carry. The menu opens on a right click over the board,
+ * or on the keyboard's menu key or Shift+F10 in either window. The help panel is a set of plain
+ * controls laid over the board and fitted again whenever the reading window changes size.
  */
 #include "win32/vellumo_win32.h"
 
@@ -70,6 +71,27 @@
   HGLOBAL loaded = LoadResource(nullptr, found);
   const auto* bytes = static_cast<const char*>(LockResource(loaded));
   return bytes != nullptr ? std::string(bytes, SizeofResource(nullptr, found)) : std::string();
+}
+
+// The keys that open a popup menu everywhere on Windows: the menu key, and Shift+F10 for a keyboard
+// without one. F10 comes as WM_SYSKEYDOWN even when Alt is up. The kind of message is tested too,
+// because in a WM_CHAR the numbers of VK_APPS and VK_F10 are the characters ] and y.
+bool IsMenuKey(const MSG& message) {
+  if (message.message == WM_KEYDOWN) return message.wParam == VK_APPS;
+  return message.message == WM_SYSKEYDOWN && message.wParam == VK_F10 &&
+         (GetKeyState(VK_SHIFT) & 0x8000) != 0 && (GetKeyState(VK_MENU) & 0x8000) == 0;
+}
+
+// Whether a key-down message comes from a key held down rather than from a new press.
+bool IsRepeat(const MSG& message) {
+  return (HIWORD(message.lParam) & KF_REPEAT) != 0;
+}
+
+// The top left corner of `window`'s client area, in screen coordinates.
+POINT ClientCorner(HWND window) {
+  POINT corner{};
+  ClientToScreen(window, &corner);
+  return corner;
 }
 
 // Tells a trackbar by its window class, so it needs no list of the bars' handles.
@@ -256,11 +278,13 @@
   reading_.window.ReportMoves();
 }
 
-// Gives the help panel the first claim on a key, then the dictation box, then the command table.
-// False means that the key was not used here. Keys pressed with Alt alone come as WM_SYSKEYDOWN
-// and so are turned away by the first test.
+// Gives the help panel the first claim on a key, then the dictation box, then the popup menu, then
+// the command table. False means that the key was not used here. Keys pressed with Alt alone come
+// as WM_SYSKEYDOWN and so are turned away by the first test; Shift+F10 comes the same way and is
+// let through as a menu key.
 bool VellumoWin32::OnKey(const MSG& message) {
-  if (message.message != WM_KEYDOWN && message.message != WM_CHAR) return false;
+  const bool menuKey = IsMenuKey(message);
+  if (message.message != WM_KEYDOWN && message.message != WM_CHAR && !menuKey) return false;
   // The message is addressed to the control with the focus, so its top-level window is what gets
   // compared. A dialog is a top-level window of its own, and its keys are left alone.
   const HWND root = GetAncestor(message.hwnd, GA_ROOT);
@@ -270,6 +294,16 @@
     return true;
   }
   if (message.hwnd == reading_.dictation.Box() && OnDictationKey(message)) return true;
+  // A box that text is written in has its own menu (undo, paste) on these keys, and keeps it.
+  if (menuKey && FocusOf(message.hwnd) != KeyFocus::kText) {
+    // A key held down opens the menu once: its repeats are claimed without acting.
+    if (!IsRepeat(message)) {
+      const HWND board = reading_.board.Handle();
+      const bool overBoard = root == reading_.window.Handle() && IsWindowVisible(board);
+      ShowMenu(ClientCorner(overBoard ? board : root));
+    }
+    return true;
+  }
   const std::optional<Key> core = CoreKey(message);
   if (!core) return false;
   // The high bit of GetKeyState tells whether the key was down when this message was queued, not
@@ -322,7 +356,8 @@
 }
 
 // An entry's id is its index in LearnerMenu() plus one, because TrackPopupMenu returns 0 when
-// nothing is chosen. `at` is in screen coordinates.
+// nothing is chosen. `at` is in screen coordinates: the pointer's place for a right click, a
+// window's corner for a key.
 void VellumoWin32::ShowMenu(POINT at) {
   HMENU menu = CreatePopupMenu();
   UINT id = 1;
@@ -387,8 +422,12 @@
   // raised above the panel.
   SetWindowPos(help_->Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   constexpr int kMargin = 8;
+  // The keys that open the menu are this platform's and not in the key table, so their row is
+  // added here.
+  std::vector<KeyRow> rows = KeyRows();
+  rows.push_back({"菜单键 / Shift+F10", "打开菜单"});
   const std::vector<std::vector<KeyRow>> columns =
-      KeyColumns(KeyRows(), HelpRowHeight(), board.height - 2 * kMargin);
+      KeyColumns(std::move(rows), HelpRowHeight(), board.height - 2 * kMargin);
   // Fewer columns than last time destroys the surplus controls; more leaves empty slots, which the
   // loop fills. After the loop every slot holds a control, which HideHelp relies on.
   helpColumns_.resize(columns.size());
